A device can be shared by up to eight applications, but the link API tests mostly look at it through one. The time-out swap, the init-down rule of qk_dev_alive, the stored form of serial telegrams and the reads are checked with one application per device. A second application's writes are checked only for refusal and around close, and close is checked only with the first application leaving first. Please cover two applications on one serial device in these areas, so that a mix-up between application slots is caught. Existing checks must stay as strict as they are.

The library keeps most of its state per device record, but several things inside that record belong to one application slot: the id letter, the application flags, the process id, the W-FIFO and the R-FIFO. The Wbufs, the Rbufs and the SUSP time-out belong to the device as a whole. A mistake in the library is therefore easy to picture: it takes slot 0 where it should take the slot in the handle, or it treats something shared as private.

The present checks are weak against that mistake. The time-out test sets a value through the handle h and reads the old value back through the same handle. The alive test compares plain with init_down, but these are two separately opened handles, each with its own view whose flags the test stores. A library that kept the init-down wish on the device rather than on the application would pass it.

The write side has a similar hole. The lines that end the queue test confirm that wfifo[1] still has 10 free places after the first application has filled the Wbufs. That shows the first application does not write into the second queue. It does not show that a second application's accepted writes land in queue 1 under the letter b.

The table of written telegrams has the same bias, and its checks build it in. They look at h.view->wbuf[0] and expect fifo_get on the caller's W-FIFO to give 0. Take a second application on COM1 with slave B and QK_APP_SEQ, opened while the first one's telegram is still queued. Its telegram goes into Wbuf 1, so the present check would look at Wbuf 0, find the letter a instead of b, and fail although the library is right.

I therefore let each case of that table say which Wbuf it expects, with 0 as the default. The existing cases keep their text and their meaning, and the two new cases name Wbuf 1. The new cases stand directly behind the first application of the same slave, so that the earlier telegram is still in its buffer when the second one is written. I also compare w.app_ix with h.app in every case, which holds for serial and network devices alike because app_ix is the owning slot.

One alternative is to search the record for the buffer that carries the expected letter. That would make the table independent of the buffer index, but it would also hide a wrong index, and today's check of index 0 would become weaker. An explicit expected index keeps the old strictness and extends it to the second application.

For the queues themselves I want both applications to write in turn until the ten Wbufs are gone. With i counting from 0, application i % 2 writes the character '0' + i with wparam 100 + i. The write with i equal to 7 must then sit in Wbuf 7, carry the letter b, slot 1, the byte 7 and wparam 107, and be the fourth entry of wfifo[1]. Both applications must then get QK_E_FULL although each W-FIFO still has 5 free places, which shows that the buffers are shared while the queues are not.

For qk_dev_alive I need a record that stays in INIT without getting NOCOMM. Storing the flags by hand, as the present test does, works only when the port thread is held. On COM1 nobody answers, so the record should turn suspect and keep INIT, and a time-out of 3600 seconds keeps NOCOMM away. I wait for QK_DEV_SUSP and then assert that INIT is set and NOCOMM is not, so that a wrong precondition is reported as such and not as a wrong answer from qk_dev_alive.

On such a record, the application opened with QK_APP_INIT_DOWN must get 0 and the other one 1. I check this in both orders, on slaves A and B. With only one order, a library that always looked at the flags of slot 0, or always at those of slot 1, could give one of the two applications its right answer by luck. With both orders the expected pairs are 1, 0 and 0, 1, which leaves no such ambiguity in the failure.

The time-out is the opposite case, since it must be shared. After the present swaps the value is 5. A second application that sets 23 must get 5 back, the record must hold 23, and when the first application then sets 5 it must get 23 back. The last step matters, because it shows that the first handle sees the second one's value through the library and not only through the test's own view of the record.

On the read side the present lines deliver a stray telegram and a good one to a single application. I add a test with two: a telegram for b must leave a with QK_E_LENGTH, later telegrams arrive interleaved, and each application must get its own in order with the id letter taken off. A telegram with the letter a that lands in b's queue must be dropped and its Rbuf freed, and it must not turn up at a either. At the end all Rbufs must be free, so nothing is lost on the way.

Close is now tested with a leaving before b. The reverse order deserves its own test, because slot 0 is where a careless index would point. After b closes, its handle must be refused with QK_E_BAD_HANDLE, slot 1 must be empty and Wbuf 0, which b wrote, must no longer be USED. Meanwhile a keeps its letter, its process id, its Wbuf 1 and its waiting telegram, and it can still write. Only when a leaves too does the record become free.

Timing is the main risk in these tests, since a real driver works on the same record. The port thread may already have set QK_BUF_SENDING on a queued Wbuf, so I compare USED through withoutSending, as the neighbouring checks do. For buffers of an application that has left I test only that USED is gone, because the link area's rules let the port thread free a buffer that is on the line later. For the same reason I do not predict which Wbuf a's last write gets.

I keep the new cases on COM1. The network cases in the table open two applications on the same address with different QK_APP_SEQ settings, and how the driver assigns records there would still have to be checked before I rest slot numbers on it. Serial devices are enough to pin down the slot handling in the library, and nothing outside these tests has to change.

@@ -88,6 +88,17 @@
   ASSERT_EQ(qk_dev_sstat(&h, 0, io), 0);
   EXPECT_EQ(io[1], 17);
   EXPECT_EQ(record(h).timeout, 5u);
+
+  // The time-out is the device's: another application swaps the same one.
+  qk_dev_handle other;
+  ASSERT_TRUE(open(&other, "COM1", 'A', '?'));
+  io[0] = 23;
+  ASSERT_EQ(qk_dev_sstat(&other, 0, io), 0);
+  EXPECT_EQ(io[1], 5);
+  EXPECT_EQ(record(h).timeout, 23u);
+  io[0] = 5;
+  ASSERT_EQ(qk_dev_sstat(&h, 0, io), 0);
+  EXPECT_EQ(io[1], 23);
 }
 
 // The test plays the port thread's flags on network devices whose threads
@@ -129,6 +140,35 @@
   }
 }
 
+// Init-down belongs to the application that asked for it, not to the device
+// it shares with another one.
+TEST_F(LinkApiTest, AliveTakesInitDownFromTheCallingApplication) {
+  struct Case {
+    int slave;
+    int flags[2];  // of the first and the second application
+    int alive[2];
+  };
+  const Case cases[] = {
+      {'A', {0, QK_APP_INIT_DOWN}, {1, 0}},
+      {'B', {QK_APP_INIT_DOWN, 0}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, char(c.slave)));
+    qk_dev_handle apps[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(open(&apps[i], "COM1", c.slave, '?', c.flags[i]));
+    }
+    qk_device& d = record(apps[0]);
+    // Nobody answers on COM1: with a long time-out the record keeps INIT and
+    // does not get NOCOMM.
+    int timeout[2] = {3600, 0};
+    ASSERT_EQ(qk_dev_sstat(&apps[0], 0, timeout), 0);
+    ASSERT_TRUE(eventually([&] { return (loadShared(d.flags) & QK_DEV_SUSP) != 0; }));
+    ASSERT_EQ(loadShared(d.flags) & (QK_DEV_INIT | QK_DEV_NOCOMM), uint32_t{QK_DEV_INIT});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(qk_dev_alive(&apps[i]), c.alive[i]) << i;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Write queue
 
@@ -174,6 +214,33 @@
   EXPECT_EQ(fifo_free(&d.wfifo[1]), 10);
 }
 
+TEST_F(LinkApiTest, WritesOfTwoApplicationsKeepToTheirOwnQueues) {
+  qk_dev_handle apps[2];
+  for (auto& h : apps) ASSERT_TRUE(open(&h, "COM1", 'A', '?'));
+  qk_device& d = record(apps[0]);
+  for (int i = 0; i < QK_NR_WBUFS; ++i) {
+    char byte = static_cast<char>('0' + i);
+    ASSERT_EQ(qk_dev_write(&apps[i % 2], 1, &byte, 100 + i, 0), 0) << i;
+  }
+  // The Wbufs are shared: both are refused with room left in their W-FIFOs.
+  for (int app = 0; app < 2; ++app) {
+    SCOPED_TRACE(app);
+    EXPECT_EQ(qk_dev_write(&apps[app], 1, "X", 0, 0), QK_E_FULL);
+    qk_fifo& fifo = d.wfifo[app];
+    EXPECT_EQ(fifo_free(&fifo), 5);
+    for (int i = 0; i < 5; ++i) {
+      const int index = fifo.slot[(fifo.rd + i) % QK_FIFO_SLOTS];
+      ASSERT_EQ(index, 2 * i + app);
+      const qk_buffer& w = d.wbuf[index];
+      EXPECT_EQ(withoutSending(w), uint32_t{QK_BUF_USED});
+      EXPECT_EQ(w.app_ix, app);
+      EXPECT_EQ(w.app_id, 'a' + app);
+      EXPECT_EQ(w.wparam, static_cast<uint32_t>(100 + index));
+      EXPECT_EQ(w.data[0], '0' + index);
+    }
+  }
+}
+
 // Network header field of a buffer, big-endian.
 int netField(const qk_buffer& b, int offset) {
   return (b.net_header[offset] << 8) | b.net_header[offset + 1];
@@ -185,11 +252,14 @@
     int slave, app_id, flags;
     std::string stored;  // bytes at offset 34
     uint8_t stored_app_id;
-    int net_seq;  // -1: serial
+    int net_seq;   // -1: serial
+    int wbuf = 0;  // 1: second application, the first one's telegram is queued
   };
   const Case cases[] = {
       {"COM1", 'A', '?', 0, "XY", 'a', -1},
+      {"COM1", 'A', '?', 0, "XY", 'b', -1, 1},
       {"COM1", 'B', '?', QK_APP_SEQ, "\xC8XY", 'a', -1},
+      {"COM1", 'B', '?', QK_APP_SEQ, "\xC8XY", 'b', -1, 1},
       {"COM1", 'C', '?', QK_APP_SEQ | QK_APP_SEQ_ONE, "\x01XY", 'a', -1},
       {"COM1", 'D', 0, 0, "XY", 0, -1},
       {"COM1", 'E', 0, QK_APP_SEQ, "\xC8XY", 0, -1},
@@ -201,7 +271,8 @@
     qk_dev_handle h;
     ASSERT_EQ(openDevice(&h, c.name, c.slave, c.app_id, c.flags), 0);
     ASSERT_EQ(qk_dev_write(&h, 2, "XY", 0x1234, 200), 0);
-    const qk_buffer& w = h.view->wbuf[0];
+    const qk_buffer& w = h.view->wbuf[c.wbuf];
+    EXPECT_EQ(w.app_ix, h.app);
     EXPECT_EQ(withoutSending(w), uint32_t{QK_BUF_USED});
     EXPECT_EQ(w.slave, c.slave);
     EXPECT_EQ(w.app_id, c.stored_app_id);
@@ -210,7 +281,7 @@
     if (c.net_seq >= 0) {
       EXPECT_EQ(netField(w, QK_NETHDR_SEQ), c.net_seq);
     }
-    EXPECT_EQ(fifo_get(&h.view->wfifo[h.app]), 0);
+    EXPECT_EQ(fifo_get(&h.view->wfifo[h.app]), c.wbuf);
   }
 }
 
@@ -338,6 +409,36 @@
   EXPECT_EQ(std::string(buffer, len), "OK");
 }
 
+TEST_F(LinkApiTest, ReadsOfTwoApplicationsKeepToTheirOwnQueues) {
+  qk_dev_handle a, b;
+  ASSERT_TRUE(open(&a, "COM1", 'A', '?'));
+  ASSERT_TRUE(open(&b, "COM1", 'A', '?'));
+  qk_device& d = record(a);
+  // The data of the next telegram, or the code of a read that gave none.
+  auto take = [](qk_dev_handle* h) {
+    int len = 0, seq = 0;
+    char buffer[QK_MAX_TELEGRAM + 1];
+    int rc = qk_dev_read(h, &len, buffer, &seq);
+    return rc == 0 ? std::string(buffer, len) : "code " + std::to_string(rc);
+  };
+  const std::string nothing = "code " + std::to_string(QK_E_LENGTH);
+
+  ASSERT_GE(deliverTelegram(d, 1, 'b', "bB1"), 0);
+  EXPECT_EQ(take(&a), nothing);
+  ASSERT_GE(deliverTelegram(d, 0, 'a', "aA1"), 0);
+  ASSERT_GE(deliverTelegram(d, 1, 'b', "bB2"), 0);
+  ASSERT_GE(deliverTelegram(d, 0, 'a', "aA2"), 0);
+  for (const char* data : {"B1", "B2"}) EXPECT_EQ(take(&b), data);
+  EXPECT_EQ(take(&b), nothing);
+  for (const char* data : {"A1", "A2"}) EXPECT_EQ(take(&a), data);
+
+  // A telegram of a in b's queue is dropped, not handed to either.
+  ASSERT_GE(deliverTelegram(d, 1, 'a', "aXY"), 0);
+  EXPECT_EQ(take(&b), nothing);
+  EXPECT_EQ(take(&a), nothing);
+  for (const qk_buffer& r : d.rbuf) EXPECT_EQ(loadShared(r.flags), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Close
 
@@ -373,6 +474,35 @@
   ASSERT_EQ(qk_dev_close(&b), 0);
   EXPECT_EQ(d.slave, 0u);
   EXPECT_EQ(loadShared(d.flags) & ~uint32_t{QK_DEV_DEAD}, 0u);  // DEAD once the port is gone
+}
+
+TEST_F(LinkApiTest, CloseOfTheSecondApplicationLeavesTheFirstWorking) {
+  qk_dev_handle a, b;
+  ASSERT_TRUE(open(&a, "COM1", 'A', '?'));
+  ASSERT_TRUE(open(&b, "COM1", 'A', '?'));
+  qk_device& d = record(a);
+  ASSERT_EQ(qk_dev_write(&b, 1, "1", 0, 0), 0);  // Wbuf 0
+  ASSERT_EQ(qk_dev_write(&a, 1, "2", 0, 0), 0);  // Wbuf 1
+  ASSERT_GE(deliverTelegram(d, 0, 'a', "aA"), 0);
+
+  ASSERT_EQ(qk_dev_close(&b), 0);
+  EXPECT_EQ(qk_dev_write(&b, 1, "X", 0, 0), QK_E_BAD_HANDLE);
+  EXPECT_EQ(d.slave, uint32_t{'A'});
+  EXPECT_EQ(d.app_id[0], 'a');
+  EXPECT_EQ(d.app_pid[0], static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(d.app_id[1], 0);
+  EXPECT_EQ(d.app_pid[1], 0u);
+  EXPECT_EQ(loadShared(d.wbuf[0].flags) & QK_BUF_USED, 0u);
+  EXPECT_EQ(withoutSending(d.wbuf[1]), uint32_t{QK_BUF_USED});
+
+  int len = 0, seq = 0;
+  char buffer[QK_MAX_TELEGRAM + 1];
+  ASSERT_EQ(qk_dev_read(&a, &len, buffer, &seq), 0);
+  EXPECT_EQ(std::string(buffer, len), "A");
+  EXPECT_EQ(qk_dev_write(&a, 1, "3", 0, 0), 0);
+
+  ASSERT_EQ(qk_dev_close(&a), 0);
+  EXPECT_EQ(loadShared(d.slave), 0u);
 }
 
 // A single-application device frees its record when it closes, like the last
